The basic-settings dialog tells the user nothing about the entered values until the save button is pressed. ACCESS with a server address other than 127.0.0.1 only shows up as a message box. Empty codes, and a typed DB kind such as "access" that will really connect as SQL Server, are written without a word.

Show this in the dialog itself while the user types: what the save's address checks would refuse, or otherwise which text fields are empty and whether the DB kind is an unknown one. The dialog may grow taller for it. What the save accepts, refuses and writes must stay the same.

버튼저장_Click is the place where the entered values are judged today. It runs two checks inside Trap: one refuses a kind that names ACCESS unless the trimmed address equals kLocalServer, and the other passes the trimmed address to ConnectionValueRefusal. Either one opens a message form and returns. Otherwise the five texts go to WriteLocalConfigFile and the dialog is accepted. So the user learns about a bad combination only after pressing the button, and has to close a modal message before correcting it.

The second gap is in what the handler accepts silently. Nothing in it looks at the business code, the store code or the POS ID, so blanks go straight into the file. The dialog is there to ask for these facts when 환경설정.CFG is missing at start-up. Once a file with blanks exists, the start-up probably does not offer the dialog again, which makes this the best moment to point the blanks out.

The kind has a subtler trap. NamesAccessIgnoringCase ignores letter case, but ParseDatabaseKind treats only the exact text "ACCESS" as the file database, and any other unknown text connects as SQL Server. A user who types "access" with the local address passes both checks, gets no message, and ends up with a terminal that tries SQL Server. The declarations in store_database.h describe this behaviour, so I treat it as intended and do not change it. The dialog should simply say so.

I do not want to turn blanks or unknown kinds into refusals. The save accepts them today, and somebody may rely on saving an incomplete file and finishing it on the settings screen. A line of text inside the dialog informs without blocking. It also avoids adding more message boxes, which would interrupt even a user who leaves a field empty on purpose.

The hint must never disagree with the button. If I wrote the address rules a second time for the hint, the two copies could drift apart. I therefore move both checks into one helper, SaveRefusal, which takes a LocalConfigData and returns the message or an empty string. The handler and the hint both call it. The order of the checks stays as it is, so when both could apply, the ACCESS message still wins. LocalConfigData already has exactly the five fields that WriteLocalConfigFile expects, so no new type is needed.

The softer remarks go into a second helper, EntryNotes, which is consulted only when SaveRefusal returns nothing. It lists the blank text fields under the same captions the form rows use, and adds one sentence when ParseDatabaseKind gives DatabaseKind::Other. I trim the kind before parsing because LocalConfigBytes is documented to trim each value before it is stored. "ACCESS" with a trailing space is therefore stored as plain "ACCESS" and should not raise a remark. An empty kind counts as Other too, so the same sentence covers it and the list of blanks does not need to name it.

Take the kind "ACCESS" with an empty server address. Under the present lines nothing happens until the click, and then kAccessNeedsLocalServer appears in the message form. With the change, the same text is already in the dialog as soon as the address is cleared, in the kFailed colour, and the click still shows the same message. That constant contains blank lines between its parts, which would waste space in a small label, so the hint uses simplified() to fold them into single spaces. ShowMessage keeps receiving the text unfolded.

Now take the kind "access", the address "127.0.0.1", an empty store code, and the business code and POS ID filled in. Today the click writes the file and accepts the dialog without any remark. With the change, the click does exactly the same, but beforehand the hint shows two lines: "비어 있는 항목: 매장코드" and "목록에 없는 DB 종류는 MS SQL로 연결됩니다". Once the user picks "ACCESS" from the list, the second line disappears, and filling in the store code leaves the hint empty.

The class has no member for a new label, and I want to leave its declaration alone. The label can live as a local in the constructor, parented to the dialog and captured by a lambda. I connect that lambda to textChanged of the four line edits and to currentTextChanged of the combo box, which also fires for text typed into an editable combo box. Calling the lambda once directly gives the right hint from the moment the dialog opens. The label uses Qt::PlainText, so no message can be interpreted as markup.

Space needs some care, because the dialog has a fixed size of 360 by 320. Letting the label appear and disappear would make the button jump while the user types. I reserve two text lines permanently instead, and increase the height by those two lines plus one layout spacing, so the existing controls keep the room they have. The longest remark I know of, the folded ACCESS message, should fit into two lines at this width, though that is still to be checked with the real font, as is the length of the ConnectionValueRefusal text. PlaceForm runs after the size is set, so it places the taller form.

The handler itself becomes shorter. It collects the values once, asks SaveRefusal, shows any refusal and returns, or else passes the same values to WriteLocalConfigFile with DatabaseKindKey::BasicDialog. The texts go to that function as typed, as they do today. Because the call stays inside Trap, a write that throws is still reported and still leaves the dialog open.

Tests should pin down the hint through the label's object name. Useful cases are blanks being listed in row order, a field containing only spaces counting as blank, "access" with the local address giving the remark, and "MS SQL" giving none. Another should check that ACCESS with a non-local address shows the folded refusal instead of the blanks. On the save side, a dialog whose hint lists blanks must still write the file and be accepted, which guards against a remark turning into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal basic-settings form and saves what it holds. The constructor creates five
- * inputs and a save button, lays them out and wires the button to 버튼저장_Click. That handler runs
- * two address checks, writes the local configuration file and then accepts the dialog.
+ * inputs, a hint line that follows them as they change and a save button, lays them out and wires
+ * the button to 버튼저장_Click. That handler runs two address checks, writes the local configuration
+ * file and then accepts the dialog.
  */
 #include "settings/basic_settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,36 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The message of the address check these values fail; empty when they pass both.
+QString SaveRefusal(const LocalConfigData& values) {
+    const QString address = TrimSpaces(values.serverAddress);
+    // ACCESS, in any letter case and with spaces trimmed, is accepted only with the local server
+    // address.
+    if (NamesAccessIgnoringCase(TrimSpaces(values.databaseKind)) && address != kLocalServer)
+        return kAccessNeedsLocalServer;
+    return ConnectionValueRefusal(QStringLiteral("점서버IP"), address);
+}
+
+// What deserves a second look although the save accepts it: text fields left empty, and a kind the
+// program does not know, which connects as SQL Server.
+QString EntryNotes(const LocalConfigData& values) {
+    QStringList empty;
+    if (TrimSpaces(values.businessCode).isEmpty())
+        empty << QStringLiteral("사업자");
+    if (TrimSpaces(values.storeCode).isEmpty())
+        empty << QStringLiteral("매장코드");
+    if (TrimSpaces(values.posId).isEmpty())
+        empty << QStringLiteral("POS ID");
+    if (TrimSpaces(values.serverAddress).isEmpty())
+        empty << QStringLiteral("서버 IP");
+    QStringList notes;
+    if (!empty.isEmpty())
+        notes << QStringLiteral("비어 있는 항목: %1").arg(empty.join(QStringLiteral(", ")));
+    if (ParseDatabaseKind(TrimSpaces(values.databaseKind)) == DatabaseKind::Other)
+        notes << QStringLiteral("목록에 없는 DB 종류는 MS SQL로 연결됩니다");
+    return notes.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -60,6 +92,27 @@
     버튼저장_->setStyleSheet(window_look::ButtonStyle(window_look::kBlue));
     connect(버튼저장_, &QPushButton::clicked, this, [this] { 버튼저장_Click(); });
 
+    // The hint has a fixed room of two text lines, so the button does not move when it changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("입력안내"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const int hintHeight = 2 * hint->fontMetrics().lineSpacing();
+    hint->setFixedHeight(hintHeight);
+    const auto showHint = [this, hint] {
+        const LocalConfigData values{사업자코드_->text(), 매장코드_->text(), 포스번호_->text(),
+                                     서버주소_->text(), 점서버DB종류_->currentText()};
+        const QString refusal = SaveRefusal(values);
+        const QColor colour = refusal.isEmpty() ? window_look::kPanelEdge : window_look::kFailed;
+        hint->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+        // The message's blank lines are for the message form; here it runs on.
+        hint->setText(refusal.isEmpty() ? EntryNotes(values) : refusal.simplified());
+    };
+    for (QLineEdit* edit : {사업자코드_, 매장코드_, 포스번호_, 서버주소_})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    connect(점서버DB종류_, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("사업자"), 사업자코드_);
@@ -72,8 +125,9 @@
     layout->setContentsMargins(28, window_look::kTitleHeight + 20, 28, 22);
     layout->setSpacing(14);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(버튼저장_);
-    setFixedSize(360, 320);
+    setFixedSize(360, 320 + layout->spacing() + hintHeight);
 
     FieldNavigation::install(this);
     PlaceForm(this, QString(), QString());
@@ -91,23 +145,16 @@
 
 void FrmPOS_기본설정::버튼저장_Click() {
     Trap([this] {
-        // ACCESS, in any letter case and with spaces trimmed, is accepted only with the local
-        // server address. After either message the form stays open.
-        if (NamesAccessIgnoringCase(TrimSpaces(점서버DB종류_->currentText())) &&
-            TrimSpaces(서버주소_->text()) != kLocalServer) {
-            ShowMessage(kAccessNeedsLocalServer);
-            return;
-        }
-        const QString refusal =
-            ConnectionValueRefusal(QStringLiteral("점서버IP"), TrimSpaces(서버주소_->text()));
+        const LocalConfigData values{사업자코드_->text(), 매장코드_->text(), 포스번호_->text(),
+                                     서버주소_->text(), 점서버DB종류_->currentText()};
+        // After a refusal's message the form stays open.
+        const QString refusal = SaveRefusal(values);
         if (!refusal.isEmpty()) {
             ShowMessage(refusal);
             return;
         }
-        // The file gets the texts as typed; only the checks above trim them.
-        WriteLocalConfigFile({사업자코드_->text(), 매장코드_->text(), 포스번호_->text(), 서버주소_->text(),
-                              점서버DB종류_->currentText()},
-                             DatabaseKindKey::BasicDialog);
+        // The texts are handed over as typed; SaveRefusal trims only its own copies.
+        WriteLocalConfigFile(values, DatabaseKindKey::BasicDialog);
         // Only a successful write closes the form as accepted, and that is the result code
         // showModal hands back.
         accept();
